When another combination is loaded while the zones window is open, the window keeps showing and using the previous combination's zones. The next captured note can therefore give the new combination a stale value. The window should follow the loaded combination, keeping the chosen timbre.

The constructor builds m_capture once, from m_session.model().currentCombi as it is at that moment. ZoneCapture keeps its own copy of each timbre's bottom and top, not a reference to the record. If a different combination becomes the edit buffer while the window is open, that copy still describes the old one. The bars have the same problem, because loading a combination does not call refresh() here. When a zone is completed, zone->second is written into whatever combination is current, so an old value can end up in the new record.

In velocity mode, suppose timbre 1 has the zone 1 to 64 when the window opens, and the combination loaded next has 40 to 127. With the bottom end chosen, a note of velocity 50 probably gives 50 to 64 today, because the remembered top is still 64. With a fresh capture it should give 50 to 127. In key mode, if note 36 is played before the load and note 60 after it, today they probably form the zone 36 to 60 on the new combination. After the change, note 60 counts as the first of two notes.

SessionEvents already has combiBufferReceived, so the window can react to it by assigning a new ZoneCapture built from the current record. Calling only refresh() would correct the bars but leave the remembered ends stale, which is the worse half of the problem. I leave combiWasEdited alone: it reports single value changes, probably including the window's own, and restarting on each of them could throw away a half-played key zone. A new capture starts on timbre 1, so I read the timbre before replacing it and pass it to selectTimbre() with the checkbox state. That call also redraws the bars.

I still have to check that the signal arrives after currentCombi has been replaced, which is probably the case. A test should open a velocity window, select a timbre other than the first, load a combination with different zones, play one note, and check that only the chosen end of that timbre changes. A second test should load a combination between two key notes and check that the first note after the load writes nothing.

@@ -11,8 +11,8 @@
 
 namespace quillon {
 
-// The capture works on the current combination record, and the view is told whether it shows
-// velocities or keys.
+// The capture copies the zones of the current combination record, here and again whenever another
+// combination is loaded. The view is told whether it shows velocities or keys.
 ZonesWindow::ZonesWindow(SessionEvents& events, ZoneCapture::Kind kind, QWidget* parent)
     : QDialog(parent), m_events(events), m_session(events.session()), m_kind(kind),
       m_capture(kind, m_session.model().currentCombi),
@@ -61,6 +61,15 @@
                                                  zone->second);
         refresh();
     });
+    // Another combination can become the edit buffer while the window is open. The capture then
+    // starts over from that combination's zones: the ends it remembers, and a first key note still
+    // waiting for its second, belong to the previous combination. The timbre stays selected, the
+    // checkbox still chooses the end, and the bars are redrawn.
+    connect(&m_events, &SessionEvents::combiBufferReceived, this, [this] {
+        const int t = m_capture.timbre();
+        m_capture = ZoneCapture(m_kind, m_session.model().currentCombi);
+        selectTimbre(t, m_top->isChecked());
+    });
     // The window opens on timbre 1 with its bottom end chosen.
     selectTimbre(0);
     resize(420, 260);
